The tests of LargestTuneSize export several cars together only as JSON, and only as the first cars of the file in file order. The function promises a limit for any cars chosen from a file, in either format. Please cover partial and reordered choices from one small file, as JSON and as CSV, so that a limit that is too small for such a tune gets noticed.

LargestTuneSize takes the number of cars in a vehicle file and promises the most bytes an export can write, as JSON or as CSV, for any cars chosen from that file. The present test pins the exact figure from one side: it exports FirstCars(count) for counts 1, 2 and 3 as JSON and expects equality. CSV appears there only for an export without cars. FirstCars(2) always gives indices 0 and 1, so a tune that skips a car or lists cars out of file order is not among these cases, and neither is a CSV text with several rows.

The promise has two parts worth checking for each choice. A tune of k cars has to fit LargestTuneSize(k), and it also has to fit the limit for the whole file, because the argument is the file's car count and not the number of cars chosen. The second check catches a limit that fails to grow with the car count, at least over the small counts tested here. I want both checks, since the first alone says nothing about how the limits for different counts relate.

I could widen the existing loop over counts 1, 2 and 3, but its equality is only meant for JSON of the widest cars, whereas CSV needs an upper bound. A separate test keeps the exact check as it is. For the choices I prefer a bit mask over a handwritten list: four cars give 16 choices, which is cheap and leaves no combination out. A small helper beside FirstCars turns the mask into indices, highest index first, so that every choice of two or more cars is also in reverse file order. I do not go through all permutations, because one order other than the file's is enough to show that the test does not depend on file order.

With FirstCars the inputs are {0}, {0, 1} and {0, 1, 2}. With four cars, choice 5 has bits 0 and 2 set and gives {2, 0}; its JSON and CSV texts are each compared with LargestTuneSize(2) and LargestTuneSize(4). Choice 15 gives {3, 2, 1, 0}, where both limits are the same. Choice 0 gives no cars, and there both texts have to fit LargestTuneSize(0), which the present test already equates with the size of the CSV header.

The cars keep the three name bytes of the present test and gain '\x80', which Windows-1250 decodes to the euro sign, three bytes in UTF-8, so a name that is wide in CSV takes part too. Every value is WidestInteger again. ExportTune refuses a car chosen twice or two cars of one name; a mask cannot repeat an index, and the four names differ, so no choice runs into that. A failure prints the mask, from which the chosen cars can be read back. The test needs no new include.

@@ -34,6 +34,15 @@
     return indices;
 }
 
+// The cars, of the first `count`, whose bit is set in `choice`: the last one
+// first, so that two cars or more never stand in the order of the file.
+std::vector<int> ChosenCars(unsigned choice, int count) {
+    std::vector<int> chosen;
+    for (int index = count - 1; index >= 0; --index)
+        if (((choice >> index) & 1u) != 0) chosen.push_back(index);
+    return chosen;
+}
+
 // Cars whose every name byte JSON writes as 6 (\u0001, \u007f, \u0081), in
 // the name and in the list text alike, and every value the widest integer:
 // their JSON export is as large as a tune of that many cars can be. With no
@@ -50,6 +59,29 @@
     for (const int count : {1, 2, 3})
         EXPECT_EQ(TuneJsonText(ExportTune(session, FirstCars(count))).size(), LargestTuneSize(count)) << count;
     EXPECT_EQ(LargestTuneSize(3000000) - LargestTuneSize(2999999), LargestTuneSize(2) - LargestTuneSize(1));
+}
+
+// No choice of cars makes a larger tune: every set of the cars of one file,
+// in either format, fits the size for as many cars as were chosen and the
+// size for all the cars of the file.
+TEST(LargestTuneSizeTest, NoChoiceOfCarsExportsLarger) {
+    test::TTempDir dir;
+    const std::string path = dir.File("cars.bin");
+    TVehicleFileBuilder builder;
+    for (const char byte : {'\x01', '\x7f', '\x80', '\x81'})
+        SetEveryField(builder, builder.AddCar(std::string(32, byte)), WidestInteger);
+    builder.Save(path);
+    const TVehicleSession session(path, false, SystemFileSystem());
+    const int carCount = 4;
+    for (unsigned choice = 0; choice < (1u << carCount); ++choice) {
+        const std::vector<int> cars = ChosenCars(choice, carCount);
+        const TTuneDocument document = ExportTune(session, cars);
+        for (const TTuneWriter write : {TuneJsonText, TuneCsvText}) {
+            const std::uint64_t size = write(document).size();
+            EXPECT_LE(size, LargestTuneSize(static_cast<std::int64_t>(cars.size()))) << "choice " << choice;
+            EXPECT_LE(size, LargestTuneSize(carCount)) << "choice " << choice;
+        }
+    }
 }
 
 // No name makes a larger tune: a car named by any byte 32 times over, or by
